The app-store settings tests check an overlong store address but never one of exactly 250 characters, the longest that is allowed. An off-by-one in the limit would go unnoticed. Cover that length in both validation and the address accessors, including an address with a scheme.

The present checks look at the length limit from one side. In the validation test, `tooLong` is refused with "[appStoreUrl] can be a maximum of 250 characters". In the accessor test, an address past 250 characters gives an empty `getAppStoreUrl()`, while `getAppStoreUrlText()` keeps all 251 characters. Nothing near these checks uses an address of exactly 250 characters. If the comparison became `< 250` instead of `<= 250`, the overlong address would still be refused and these checks would still pass, although a permitted address would be lost.

The limit matters in two places: `isValid()` decides whether the settings are accepted, and `getAppStoreUrl()` is documented to return a text of at most 250 characters and otherwise an empty one. The two may well compare lengths separately, so I want the boundary in both tests. The case tables hold fixed text, and a 250-character literal there would be unreadable and hard to count. I therefore build the address in code beside the existing overlong checks.

For validation, 250 times `u` with an empty `dependencyUrl` must be valid, and the model's error text goes into the failure message. For the accessors I use "https://" followed by 242 times `u`, which is 250 characters in total. Both address accessors must return it whole, and `getAppStoreHost()` must return the 242 characters after the scheme. With one more `u` the checked address must be empty. The part after the scheme is then only 243 characters long, so this case also shows that the scheme counts towards the limit.

The host is documented as the URL text with its first "https://" removed, and that text is unchecked. The existing 251-character address has no scheme, so its host should also have 251 characters, and I pin that next to the plain text check. These expectations follow the documented behaviour of the accessors, so only the tests need to change.

@@ -52,6 +52,9 @@
     AppStore tooLong(parseJson(R"({"appStoreUrl": ")" + longUrl + R"(", "dependencyUrl": ""})"));
     EXPECT_FALSE(tooLong.isValid());
     EXPECT_EQ("[appStoreUrl] can be a maximum of 250 characters", tooLong.getError());
+    // The longest allowed address, exactly at the limit, passes.
+    AppStore longest(parseJson(R"({"appStoreUrl": ")" + std::string(250, 'u') + R"(", "dependencyUrl": ""})"));
+    EXPECT_TRUE(longest.isValid()) << longest.getError();
 }
 
 TEST(AppStoreSettings, StoreAddressAndHost) {
@@ -86,6 +89,20 @@
     // characters.
     EXPECT_EQ("", tooLong.getAppStoreUrl());
     EXPECT_EQ(251u, tooLong.getAppStoreUrlText().size());
+    // The host comes from the plain text, so it is not emptied either.
+    EXPECT_EQ(251u, tooLong.getAppStoreHost().size());
+
+    // Exactly 250 characters, the scheme counted in, are still returned whole.
+    const std::string scheme = "https://";
+    const std::string longestHost(250 - scheme.size(), 'u');
+    const std::string longestUrl = scheme + longestHost;
+    const AppStore longest(parseJson(R"({"appStoreUrl": ")" + longestUrl + R"("})"));
+    EXPECT_EQ(longestUrl, longest.getAppStoreUrl());
+    EXPECT_EQ(longestUrl, longest.getAppStoreUrlText());
+    EXPECT_EQ(longestHost, longest.getAppStoreHost());
+    // One more character is too many, although the part after the scheme is shorter than the limit.
+    const AppStore overByOne(parseJson(R"({"appStoreUrl": ")" + longestUrl + R"(u"})"));
+    EXPECT_EQ("", overByOne.getAppStoreUrl());
 }
 
 TEST(AppStoreSettings, PublishLineQuotesEveryValueAndMasksThePassword) {
